The `.ses` format allows any white space between fields, but the text builders in these session tests always end a field with a newline. So no well-formed file they build checks a reader against blanks, tabs, CR LF or blank lines in those places. Let the builders produce such files, and check that `open()` reads the same images and objects from them as from the newline form, and that `GetInfos2` lists the same names. Include an object name that begins with a blank, since a single byte separates a name from its length. Text built by existing calls must stay as it is.

`Object`, `Image` and `SessionText` each write a literal `"\n"` after the fields they produce. The session header describes the `.ses` format more loosely: white space may stand anywhere between fields, with two exceptions, the comment, which follows its length directly, and the single byte between a name's length and the name. A reader that went line by line, or skipped only newlines, would satisfy files from these builders and still break the documented format. Nobody writes this format any more, so old files are the only input, and their spacing cannot be corrected at the source.

The smallest useful step is a trailing `gap` parameter on the three builders, defaulting to `"\n"`. Existing calls then produce exactly the text they produce now. For example, `Object("Bladder", {"0.5 0.5"})` starts with `7\nBladder\n2.5\n` and ends with `1\n0.5 0.5\n`, both today and with the default. With `"\r\n"` as the gap, the same object starts with `7\rBladder\r\n2.5\r\n` and ends with `1\r\n0.5 0.5\r\n`.

That example also shows why I do not simply replace every newline in a finished text. The byte after a name length is not free white space. If CR LF followed the 7, the reader would take the CR as the separator and the LF as the first of the seven name bytes, so the name would become a line feed followed by `Bladder` without its last letter. The builders know which position is which, while a replacement over the whole text does not. Therefore the length is followed by `gap[0]` alone, and the other fields by the whole gap.

The style needs separate handling, because it arrives as one string with its own newlines. In `Object` I copy it character by character and substitute the gap for each newline, so the rule that a passed style ends with a newline still holds. The blanks inside a colour line or between x and y stay as they are, since they already are white space between fields. `SessionText` keeps its fixed `\r\n\r\n` between the comment and the image count, because the header preview requires exactly four bytes there. The gap applies after the count.

For the expectations, I read the newline form first and compare the other forms with it. `SameObject` from the session test support compares the name, the style fields and every point, which is more thorough than repeating a few literals per gap. A comparison alone could hide an error common to all the forms, so the object names are also checked against literal lists. The style values are the ones from `kStyle`; as far as I know the full reader test already checks them one by one, so I do not repeat them.

The gaps I choose are a blank, a tab, CR LF, and two newlines followed by two blanks. The first two put the whole file after the header on one line, so a line-based reader fails at once. With the blank, the second image starts with `16 \images\im 2.dcm 1 `, where the name itself contains a blank and only its length tells where it ends. The last gap brings in empty lines and indentation, which a reader skipping a single byte between fields would trip over.

The first object is called ` Rectum`, with a leading blank, and its length is 7. When the gap is a blank, the text reads `7  Rectum`: the first blank is the separator and the second belongs to the name. A reader that skips all white space after the length would lose that blank and take one byte too many at the end. Both `open()` and `GetInfos2` must return the name with its blank, so each is checked.

`GetInfos2` runs on the same session after `open()`, and the comment is checked before it, because the names preview appends the file's comment to the session's. The recording handler has to remain empty for every gap, since a well-formed file gives no reason for a message. I leave `GetInfos` out of this test, because its header has stricter spacing rules of its own. Each pass carries a trace with the gap in escaped form, as a bare tab or CR LF in a failure message would be unreadable.

@@ -25,16 +25,19 @@
 // Puts name length, name, ten style lines and point count ahead of the points: "Bladder" with one
 // point starts "7\nBladder\n" and ends "1\n0.5 0.5\n". A style passed in must end with a newline,
 // or the point count would run into its last line.
+// In all three helpers gap is the white space after a field, in place of the newline. Only its first
+// character follows a name length: one byte separates the two, a second would belong to the name.
 std::string Object(const std::string& name, const std::vector<std::string>& points,
-                   const char* style = kStyle) {
-    std::string t =
-        std::to_string(name.size()) + "\n" + name + "\n" + style + std::to_string(points.size()) + "\n";
-    for (const std::string& p : points) t += p + "\n";
+                   const char* style = kStyle, const char* gap = "\n") {
+    std::string t = std::to_string(name.size()) + gap[0] + name + gap;
+    for (const char c : std::string(style)) t += c == '\n' ? std::string(gap) : std::string(1, c);
+    t += std::to_string(points.size()) + gap;
+    for (const std::string& p : points) t += p + gap;
     return t;
 }
 
-std::string Image(const std::string& name, const std::vector<std::string>& objects) {
-    std::string t = std::to_string(name.size()) + "\n" + name + "\n" + std::to_string(objects.size()) + "\n";
+std::string Image(const std::string& name, const std::vector<std::string>& objects, const char* gap = "\n") {
+    std::string t = std::to_string(name.size()) + gap[0] + name + gap + std::to_string(objects.size()) + gap;
     for (const std::string& o : objects) t += o;
     return t;
 }
@@ -42,9 +45,11 @@
 // The comment follows its length without a separator, "Hello" giving "5Hello", so a comment used
 // here must not begin with a digit. An empty comment without images gives "0\r\n\r\n0\n"; its
 // first five characters are all that precedes the image count.
-std::string SessionText(const std::string& comment, const std::vector<std::string>& images) {
+// The four bytes before the image count do not vary with gap: GetInfos wants exactly four.
+std::string SessionText(const std::string& comment, const std::vector<std::string>& images,
+                        const char* gap = "\n") {
     std::string t =
-        std::to_string(comment.size()) + comment + "\r\n\r\n" + std::to_string(images.size()) + "\n";
+        std::to_string(comment.size()) + comment + "\r\n\r\n" + std::to_string(images.size()) + gap;
     for (const std::string& i : images) t += i;
     return t;
 }
@@ -129,6 +134,45 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST(SessionText, AnyWhiteSpaceBetweenFields) {
+    StdRecordingDialogHandler dialogs;
+    Layout l;
+    // The blank that begins " Rectum" belongs to the name, whatever byte stands before it.
+    const auto text = [](const char* gap) {
+        const std::string first = Image("\\images\\im1.dcm",
+                                        {Object(" Rectum", {"1.5 2.25", "3 4"}, kStyle, gap),
+                                         Object("Left lung", {"2 2"}, kStyle, gap)},
+                                        gap);
+        const std::string second =
+            Image("\\images\\im 2.dcm", {Object("Bladder", {"0.5 0.5"}, kStyle, gap)}, gap);
+        return SessionText("Hello", {first, second}, gap);
+    };
+    l.Write(text("\n"));
+    SES_OBJECTS_SESSION plain(l.Folder(), "a.ses");
+    ASSERT_TRUE(plain.open());
+    const auto expected = plain.GetImages();
+    ASSERT_EQ(expected->size(), 2u);
+    EXPECT_EQ(ObjectNames((*expected)[0].get()), (std::vector<std::string>{" Rectum", "Left lung"}));
+    for (const char* gap : {" ", "\t", "\r\n", "\n\n  "}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(gap)));
+        l.Write(text(gap));
+        SES_OBJECTS_SESSION session(l.Folder(), "a.ses");
+        ASSERT_TRUE(session.open());
+        EXPECT_EQ(session.GetCommentAsString(), "Hello");
+        const auto images = session.GetImages();
+        ASSERT_EQ(images->size(), expected->size());
+        for (size_t i = 0; i < images->size(); ++i) {
+            DCM_STRUCT* a = (*images)[i].get();
+            DCM_STRUCT* b = (*expected)[i].get();
+            ASSERT_EQ(ObjectNames(a), ObjectNames(b));
+            for (int32_t k = 0; k < a->Objects->GetCount(); ++k)
+                EXPECT_TRUE(SameObject(a->Objects->GetAt(k), b->Objects->GetAt(k)));
+        }
+        EXPECT_EQ(session.GetInfos2(), (std::vector<std::string>{" Rectum", "Left lung", "Bladder"}));
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+}
+
 TEST(SessionText, NoCommentAndImagesWithoutPixels) {
     StdRecordingDialogHandler dialogs;
     Layout l;
